Event handlers that change the combo box while it is working, rather than freeing it, lead to wrong results. With incremental search on, an OnChange or OnEditValueChanged handler that assigns another item is taken for the user's choice, so the combo box is marked modified and OnClick fires. A handler that puts the previous item back hides a real choice. A border handler that assigns another RepositoryItem during measuring gets a list sized by the old settings. Only the search itself should count as the user's choice. Sizing, typing and the double-click step should follow the combo box as handlers leave it.

The combo box is careful about handlers that free it: the affected methods hold a watch or a lock object and ask whether the editor is alive before they go on. They are less careful about a handler that leaves the editor alive but different. InnerEditChanged, PopupContentSize and HandleDblClick all fetch something first, let a handler run, and then go on with what they fetched. The aliveness test passes in that case, and the code continues on an outdated view of the combo box.

InnerEditChanged shows the clearest wrong result. It takes key before the change, calls the inherited method and the lookup data's TextChanged, releases the held change events, and only then compares GetCurrentKey with key. The comment there says that an incremental search that lands on another item counts as a choice by the user. By that point, however, the OnChange and OnEditValueChanged handlers have already run, so the comparison also measures whatever they did.

Take the items Alpha, Beta and Gamma, with Alpha current and incremental search on. The user types a letter that still matches Alpha, so the search leaves the item where it is. An OnChange handler then assigns the third item. Under the present lines the current key is Gamma's and key is Alpha's, they do not match, and MarkModifiedAndClick runs although the user has chosen nothing. When the comparison is made before the events go out, both keys are Alpha's and there is no click.

The reverse case is wrong too. If the search moves from Alpha to Beta and the handler puts Alpha back, the present comparison finds two equal keys and the user's choice goes unreported. Comparing first reports it once. OnClick then arrives while Alpha is current again, which is a visible difference, but it matches the rule in the comment: the search did land on another item.

So the question has to be settled before locked.Release(), while the report itself stays after it. I keep the result in a local, searchMovedItem, and call MarkModifiedAndClick at the end as now. Moving that call in front of the release is the obvious alternative, but it would put OnClick before the change events, and existing handlers may rely on the present order. The test also has to come after LockClick(false), so that an exception from the comparison cannot leave clicks locked.

IncrementalSearch belongs to the same question, so I read it at the same moment. A change handler that assigns a repository item with a different setting should not decide in hindsight whether the keystroke was a search. The inherited call is different: the key is still taken before it, because it may do part of the search itself. An item change made by a handler inside that call therefore still counts, as it does today.

PopupContentSize has the same weakness in its settings. It fetches properties and then calls GetMaxPopupSize and possibly GetBorderExtent, and its own comment says that measuring the border asks a handler. GetActiveProperties answers the repository item's properties when there is one and the editor's own otherwise. A handler that assigns RepositoryItem therefore makes the local pointer refer to the wrong object, and if the handler also frees the previous item, the pointer dangles.

As an example, let the editor's own properties have DropDownWidth 200, with the sizeable and automatic width settings off, borders of 1 on each side and room for 600. The border handler assigns an item whose DropDownWidth is 300, also with both settings off. The present code still reads 200 and asks the lookup data for a width of 198. Reading the active properties after the measurement gives 300 less the borders, that is 298, which is what the combo box is now set to.

I considered measuring both values up front and reading the settings once afterwards. That is shorter, but GetBorderExtent is called only for a list of fixed width today, and the border handler would then be asked once more for every other list. I prefer to keep the number of calls. The method therefore checks for a fixed width after the first measurement, measures the border only if needed, and checks again on fresh properties. If the second measurement has switched the list to automatic width, width stays at room.cx, 600 in the example.

The check for a fixed width is now needed twice, so it becomes a small file-local function, HasFixedListWidth. It is static and not a member because only this method needs it, and the class declaration should not have to change. The rule that a width below 1 means the owner's width stays as it is, and so do the border subtraction and the limit to room.cx.

The lookup data pointer deserves the same treatment. Whether assigning another repository item really replaces the lookup data object is decided elsewhere; probably it does so only when the new properties ask for another lookup data class. Asking GetILookupData again costs next to nothing and removes the dependency on that detail. In PopupContentSize a lookup data that has disappeared gives the zero size, which the method already answers when there is none at the start.

In InnerEditChanged I keep hadLookupData from the start, and both TextChanged and the comparison depend on it. Without it, lookup data that first appears during the inherited call would be compared with an empty key and could look like a choice. An editor that starts without lookup data thus still does neither. HandleDblClick compares keys after Go, which can fire OnClick, so it asks for the lookup data again as well. If there is none left, the item does not count as moved and nothing is posted.

Both comparisons share one static function, HasMovedFrom, which takes the lookup data and the earlier key and answers false without lookup data. The other conditions of the post in HandleDblClick keep their order, with ValidateEdit last. The comment at the top of the file speaks only of handlers that free the editor, so it should also state the rule for handlers that change it.

Tests should pin down the incremental search in both directions: a handler that assigns another item after a keystroke that did not move the item must produce no OnClick, and a handler that restores the old item after a real move must still see exactly one. A third test should assign a repository item from the border handler and check that the list is sized by the new DropDownWidth. A plain search without handlers should keep firing OnClick after OnChange, so that the order is fixed as well.

@@ -17,7 +17,10 @@
 // ShouldNotifyLookup before it reports the change. The pop-up methods have the lookup data measure
 // and place its visual area, and the mouse methods step through its items or hand it a drag. Event
 // handlers may free the editor at several points, so methods that go on afterwards take a watch
-// first and test it before they touch a member again.
+// first and test it before they touch a member again. A handler may also leave the editor alive but
+// change it, for example by assigning another RepositoryItem. The active properties and the lookup
+// data are therefore asked for again after a handler has run, and whether a search moved the current
+// item is settled before the change events go out.
 KX_CLASS_INFO(TkxCustomComboBoxInnerEdit) {
   C.Message(WM_LBUTTONUP, &TkxCustomComboBoxInnerEdit::HandleWmLButtonUp);
 }
@@ -85,6 +88,14 @@
 }
 
 // --- text and current item -----------------------------------------------------------------------
+
+// Whether the current item is another one than the item AKey stands for. AKey has to be taken before
+// the search or the step that may move the item. Without lookup data there is nothing to compare,
+// and the answer is false. Callers pass the lookup data as it is now, not a pointer kept from before
+// a handler ran.
+static bool HasMovedFrom(IkxTextEditLookupData* ALookupData, const Variant& AKey) {
+  return ALookupData && !kxVariantsMatch(ALookupData->GetCurrentKey(), AKey);
+}
 
 bool TkxCustomComboBox::ShouldNotifyLookup() {
   // The locks come first and win even over an open pop-up.
@@ -114,9 +125,13 @@
 }
 
 void TkxCustomComboBox::InnerEditChanged(TObject* ASender) {
-  IkxTextEditLookupData* lookupData = GetILookupData();
-  // Kept from before the change, to tell at the end whether the search moved to another item.
-  const Variant key = lookupData ? lookupData->GetCurrentKey() : Variant();
+  // Serves only to read the key. The handlers below may change the lookup data, so each later use
+  // asks for it again.
+  IkxTextEditLookupData* initialData = GetILookupData();
+  const bool hadLookupData = initialData != nullptr;
+  // Kept from before the change, to tell afterwards whether the search moved to another item.
+  const Variant key = hadLookupData ? initialData->GetCurrentKey() : Variant();
+  bool searchMovedItem = false;
   // The change events delivered at the end may free the editor.
   {
     detail::change_events_lock locked(this);
@@ -126,23 +141,26 @@
     try {
       inherited::InnerEditChanged(ASender);
       // The inherited call may have freed the editor, so this is tested before the members are
-      // used.
-      if (locked.Alive() && lookupData && ShouldNotifyLookup()) lookupData->TextChanged();
+      // used. It may also have left the editor with other lookup data, which then gets the text.
+      if (locked.Alive() && hadLookupData && ShouldNotifyLookup())
+        if (IkxTextEditLookupData* lookupData = GetILookupData()) lookupData->TextChanged();
     } catch (...) {
       if (locked.Alive()) LockClick(false);
       throw;
     }
     if (!locked.Alive()) return;
     LockClick(false);
+    // Settled before the change events go out. Their handlers may assign another item or another
+    // repository item, and neither is the work of the user's search.
+    searchMovedItem = hadLookupData && GetActiveProperties()->GetIncrementalSearch() &&
+                      HasMovedFrom(GetILookupData(), key);
     // The change events held back until now go out here, hence the second test after it.
     locked.Release();
     if (!locked.Alive()) return;
   }
   // An incremental search that lands on another item counts as a choice by the user. It is
-  // reported only after the click lock is off.
-  if (lookupData && !kxVariantsMatch(lookupData->GetCurrentKey(), key) &&
-      GetActiveProperties()->GetIncrementalSearch())
-    MarkModifiedAndClick();
+  // reported only after the click lock is off, and after the change events.
+  if (searchMovedItem) MarkModifiedAndClick();
 }
 
 // --- the pop-up ----------------------------------------------------------------------------------
@@ -162,30 +180,42 @@
   return !lookupData || !lookupData->IsEmpty();
 }
 
+// Whether the list keeps to a set width. A sizeable or automatically wide list may use all the room
+// there is.
+static bool HasFixedListWidth(const TkxCustomComboBoxProperties* AProperties) {
+  return !AProperties->GetDropDownSizeable() && !AProperties->GetDropDownAutoWidth();
+}
+
 void TkxCustomComboBox::PopupContentSize(TSize& ASize) {
-  IkxTextEditLookupData* lookupData = GetILookupData();
-  if (!lookupData || !FPopupWindow) {
+  if (!GetILookupData() || !FPopupWindow) {
     ASize = {};
     return;
   }
-  TkxCustomComboBoxProperties* properties = GetActiveProperties();
-  // Measuring the pop-up's border asks its handler, which may free the combo box.
+  // Measuring the pop-up's border asks its handler, which may free the combo box or give it other
+  // properties. Neither the properties nor the lookup data is kept across a measurement.
   detail::object_watch self(this);
   const TSize room = FPopupWindow->GetMaxPopupSize();
   // Cleared before the test, so the caller gets a defined size even if the combo box is gone.
   ASize = {};
   if (!self.alive()) return;
-  // A sizeable or automatically wide list may use all the room there is.
   int width = room.cx;
-  if (!properties->GetDropDownSizeable() && !properties->GetDropDownAutoWidth()) {
+  // The border is measured only for a list that needs it, so that the handler is not asked in vain.
+  if (HasFixedListWidth(GetActiveProperties())) {
     const TRect extent = FPopupWindow->GetBorderExtent();
     if (!self.alive()) return;
-    // A width below 1 means the owner's width. The borders come off before the limit: 200 with
-    // borders of 1 on each side leaves 198 for the list.
-    width = properties->GetDropDownWidth() >= 1 ? properties->GetDropDownWidth() : PopupOwnerBounds().Width();
-    width = std::min(width - extent.Left - extent.Right, room.cx);
+    TkxCustomComboBoxProperties* properties = GetActiveProperties();
+    // Tested again: the list may have become sizeable or automatically wide during the measurement,
+    // and then it keeps all the room.
+    if (HasFixedListWidth(properties)) {
+      // A width below 1 means the owner's width. The borders come off before the limit: 200 with
+      // borders of 1 on each side leaves 198 for the list.
+      width = properties->GetDropDownWidth() >= 1 ? properties->GetDropDownWidth() : PopupOwnerBounds().Width();
+      width = std::min(width - extent.Left - extent.Right, room.cx);
+    }
   }
-  ASize = lookupData->GetVisualAreaPreferredSize(room.cy, width);
+  // Without lookup data the size stays zero, as at the start.
+  if (IkxTextEditLookupData* lookupData = GetILookupData())
+    ASize = lookupData->GetVisualAreaPreferredSize(room.cy, width);
 }
 
 void TkxCustomComboBox::PositionPopupContent(const TRect& ARect) {
@@ -233,8 +263,9 @@
   const Variant key = lookupData->GetCurrentKey();
   lookupData->Go(egdNext, true);
   // The tests run from left to right: the editor must still exist and the item must have moved.
+  // The step's OnClick may have changed the lookup data, so the comparison asks for it again.
   // ValidateEdit comes last, so it runs only when a post would follow.
-  if (locked.Alive() && !kxVariantsMatch(key, lookupData->GetCurrentKey()) && CanPostEditValue() &&
+  if (locked.Alive() && HasMovedFrom(GetILookupData(), key) && CanPostEditValue() &&
       GetActiveProperties()->GetImmediatePost() && ValidateEdit(true))
     InternalPostEditValue(false);
 }
